The GameController tests should pin the limits at which things leave the battle, but several limits are barely held. Plain enemy shots are shown bursting past the top and the sides, yet never flying on just inside them. The upper limit for player shots may lie anywhere between 680 and 690. Effects are tried at the left edge only, and ordinary enemies are never tried just past the sides or the top. A misplaced limit could pass unnoticed. Please have the tests show, for these four groups, that an object on a limit stays and one half a unit beyond it goes. Fire rain should also be shown to survive on the ground line itself.

GameController::update decides whether an object is still in the battle by its position, and the header gives the areas as constants. kPlayArea starts at (-200, -200) and is 1200 by 880, so it ends at x 1000 and y 680. kAboveGround and kEnemyArea both start at (-200, 64) and are 1200 by 680, so they end at x 1000 and y 744. These numbers are what the tests have to hold in place.

A limit is only pinned when there is a case on each side of it, close to it. One case outside proves that the limit is not further out than that case, and says nothing about how far in it may have moved. Several tests here have only the outer half, which is the fault I want to fix.

The enemy shot table is the clearest example. It has a shot at (400, 745), one at (-201, 300) and one at (1001, 300), and each must burst. The only position checked as still in the air after that loop is the ground line, where a shot at (400, 64) moves on. Nothing in this test says that a shot near the top or near a side survives.

Suppose the top used for enemy shots were 500 instead of 744. Under the present lines, (400, 745) is outside and bursts, the cases at y 300 are past a side anyway, and (400, 64) is inside and moves on. The test passes although shells would vanish 244 units too low. With a case at (400, 744) that must stay in the list, the same mistake fails at once, because 744 is above 500 and the shot is removed.

The player shot table is better, since it already has the sides from both directions. Its comment admits the weak spot: the upper limit lies between 680, kept, and 690, gone. A top of 685 satisfies both cases. A case at (400, 680.5) that must be gone closes that gap, because a shot at 680.5 would stay inside an area that ends at 685. The lower limit has a similar but smaller slack, between -200 and -201, so I add -200.5 there too and keep the existing 690 and -201 cases.

Effects have the widest slack. The existing test moves one effect from -199 to -201 and another from 400 to 398. A left edge at 0 would pass, since -201 is outside and 398 is inside. The right, upper and lower edges do not come into it at all. The header says that effects stay alive inside kPlayArea, so the same eight positions as for player shots apply.

For enemies, the existing leaving test opens with one enemy a unit below the ground line and a creeper that is also below it. That test is about how the kinds differ in the way they go, and about which ones stay. I prefer to leave it alone and put the limits in a test of their own, with a pair of positions for each side of kEnemyArea. If one of those positions also appears in the older test, the repetition is cheap and keeps the pairs readable together.

Fire rain is a special case, because it bursts at the ground line instead of leaving quietly. The present check puts it at (400, 63.5) and expects the burst, and its comment says half a unit below is enough. A rule that burst the rain already at 70 would pass. I first put the rain at (400, 64) and expect it to remain in the list and on the layer with no explosion recorded, and then let the existing step to 63.5 follow. The recordings are cleared just before, so the later count of explosions still starts from zero.

I use half a unit as the step everywhere because the file already does so for player shots at -200.5 and 1000.5. Values such as 744.5 and -200.5 are exact in a float, and so are the limits themselves, so no case depends on rounding. A much smaller step would pin the limit more tightly, but at these magnitudes it would start to test float spacing and not the rule.

One alternative is to build the positions from GameController::kPlayArea and its neighbours. That would keep the tests in step with the constants, but it would also let a wrong constant move the expectation along with it. The tests are useful precisely because they state the numbers independently, and the existing tables already write them out. I keep literal positions for that reason.

Another alternative is one large table that covers all kinds of objects. The outcomes differ too much for that: an enemy shot past a limit gives a blast, an effect goes back to its pool, and an enemy goes without dying. Separate loops keep each failure message about one kind, and SCOPED_TRACE prints the position that failed.

Each loop has to leave nothing behind for the next case, because a kept object would otherwise still be in its list and spoil the count. So the enemy shot loop clears explosions and sounds first and calls BulletController::clear at the end, and the two new tests call clear on their own controller. The enemy's deaths counter is read before that clear. A removed enemy of kind 1003 goes back to its pool, and a removed speed line does too, so the raw pointers stay valid while they are read.

The positions must not meet the tank, or a contact would look like a departure. The fixture puts the tank at (200, 64), and the nearest new positions are at x 400 on or near the ground line, 200 units away. The enemy shot table already relies on that distance for (400, 63). Shots and effects get a zero direction or velocity, and the fixture's enemies stay where they are put, so the position that is checked is the one written in the table.

What these cases should pin down is the pair at each limit: kept on it, gone half a unit past it. For enemy shots I also want the quiet side stated, so a shot that stays must give no blast and no sound. For enemies, leaving must not count as a death or a combo, and an ordinary one must go without a blast or a sound. Nothing in the controller needs to change, as the cases only state what its areas already promise.

@@ -70,11 +70,13 @@
         eng::Vec2 at;
         bool kept;
     };
-    // The limits themselves are inside: x of -200 and 1000 and y of -200 are kept, while half a
-    // unit or a unit beyond is not. The upper limit lies between 680, kept, and 690, gone.
+    // The limits themselves are inside: x of -200 and 1000 and y of -200 and 680 are kept, while
+    // half a unit beyond any of them is not.
     constexpr Case kCases[] = {
-        {{400, 680}, true},  {{400, 690}, false},  {{-200, 300}, true}, {{-200.5f, 300}, false},
-        {{1000, 300}, true}, {{1000.5f, 300}, false}, {{400, -200}, true}, {{400, -201}, false},
+        {{400, 680}, true},  {{400, 680.5f}, false},  {{400, 690}, false},
+        {{-200, 300}, true}, {{-200.5f, 300}, false},
+        {{1000, 300}, true}, {{1000.5f, 300}, false},
+        {{400, -200}, true}, {{400, -200.5f}, false}, {{400, -201}, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
@@ -106,12 +108,15 @@
         const char* blast;
         bool missileSound;
     };
-    // The positions lie just past a limit: the ground line at y 64, the sides at -200 and 1000,
-    // and the top. Codes 109 to 111 burst quietly with a bullet blast, while 112 to 116 give a big
-    // blast and the missile sound. The x values keep clear of the tank at 200.
+    // The positions lie past a limit by a whole unit or by half of one: the ground line at y 64,
+    // the top at 744, and the sides at -200 and 1000. Codes 109 to 111 burst quietly with a bullet
+    // blast, while 112 to 116 give a big blast and the missile sound. The x values keep clear of
+    // the tank at 200.
     constexpr Case kCases[] = {
         {109, {400, 63}, "bullet", false},   {110, {-201, 300}, "bullet", false},
         {111, {1001, 300}, "bullet", false}, {109, {400, 745}, "bullet", false},
+        {109, {400, 63.5f}, "bullet", false},   {109, {-200.5f, 300}, "bullet", false},
+        {109, {1000.5f, 300}, "bullet", false}, {109, {400, 744.5f}, "bullet", false},
         {112, {400, 63}, "big", true},       {113, {400, 63}, "big", true},
         {115, {400, 63}, "big", true},       {114, {400, 63}, "big", true},
         {116, {400, 63}, "big", true},       {110, {400, 63}, "bullet", false},
@@ -130,6 +135,20 @@
         const eng::Vec2 lift = c.missileSound ? eng::Vec2(0, 30) : eng::Vec2();
         EXPECT_EQ(explosions[0].position, c.at + lift);
         EXPECT_EQ(sounds, c.missileSound ? std::vector<std::string>{"sounds/missile.mp3"} : std::vector<std::string>{});
+    }
+    // A shot exactly on a limit has not landed: it stays, with no blast and no sound.
+    constexpr eng::Vec2 kOnLimit[] = {{400, 64}, {400, 744}, {-200, 300}, {1000, 300}};
+    for (const eng::Vec2& at : kOnLimit) {
+        SCOPED_TRACE(testing::Message() << "on the limit at " << at.x << "," << at.y);
+        explosions.clear();
+        sounds.clear();
+        eng::Ptr<Bullet> kept = still(109, at);
+        pass();
+        EXPECT_EQ(BulletController::emenysbullets.size(), 1u);
+        EXPECT_TRUE(isOnLayer(kept));
+        EXPECT_TRUE(explosions.empty());
+        EXPECT_TRUE(sounds.empty());
+        BulletController::clear();
     }
     // On the ground line it is still in the air and moves on.
     eng::Ptr<Bullet> shot = BulletController::spawnBullet(109, {400, 64}, {0, -1});
@@ -219,7 +238,13 @@
     EXPECT_EQ(b->getHp(), 800.0f);
 
     explosions.clear();
-    // Half a unit below the ground line at 64 is enough to make it burst.
+    // On the ground line at 64 the rain is still falling, so it stays and nothing bursts.
+    rain->setPosition(400, 64);
+    pass();
+    ASSERT_EQ(BulletController::playerbullets.size(), 1u);
+    EXPECT_TRUE(isOnLayer(rain));
+    EXPECT_TRUE(explosions.empty());
+    // Half a unit below the ground line is enough to make it burst.
     rain->setPosition(400, 63.5f);
     pass();
     EXPECT_TRUE(BulletController::playerbullets.empty());
@@ -255,6 +280,33 @@
         ASSERT_EQ(count("small"), 1);
         BulletController::clear();
     }
+}
+
+TEST_F(GameControllerTest, OrdinaryEnemiesStayUpToTheLimitsOfTheirArea)
+{
+    struct Case {
+        eng::Vec2 at;
+        bool kept;
+    };
+    // One pair for each side: on the limit the enemy stays, half a unit beyond it is removed.
+    constexpr Case kCases[] = {
+        {{-200, 300}, true}, {{-200.5f, 300}, false},
+        {{1000, 300}, true}, {{1000.5f, 300}, false},
+        {{400, 64}, true},   {{400, 63.5f}, false},
+        {{400, 744}, true},  {{400, 744.5f}, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+        TestEnemy* enemy = placeEnemy(1003, c.at, 100, 40);
+        pass();
+        EXPECT_EQ(EnemyController::enemies.size(), c.kept ? 1u : 0u);
+        // A removed enemy is held by its pool, so the pointer can be read until the clear.
+        EXPECT_EQ(enemy->deaths, 0);
+        EnemyController::clear();
+    }
+    EXPECT_EQ(combos, 0);
+    EXPECT_TRUE(explosions.empty());
+    EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(GameControllerTest, EnemiesLeavingAreRemovedWithoutDying)
@@ -309,6 +361,29 @@
     EXPECT_EQ(EnemyController::enemies.size(), 1u);
 }
 
+TEST_F(GameControllerTest, EffectsStayUpToTheEdgesOfThePlayArea)
+{
+    struct Case {
+        eng::Vec2 at;
+        bool kept;
+    };
+    constexpr Case kCases[] = {
+        {{-200, 300}, true}, {{-200.5f, 300}, false},
+        {{1000, 300}, true}, {{1000.5f, 300}, false},
+        {{400, -200}, true}, {{400, -200.5f}, false},
+        {{400, 680}, true},  {{400, 680.5f}, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+        // Without a velocity the effect is checked exactly where it is put.
+        auto* effect = placeEffect(2, c.at, {0, 0});
+        pass();
+        EXPECT_EQ(EffectController::effects.size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(isOnLayer(effect), c.kept);
+        EffectController::clear();
+    }
+}
+
 TEST_F(GameControllerTest, EffectsAndPickups)
 {
     // In one frame of 1/60 s a speed of 120 covers 2 units: this effect goes from -199 to -201,
